The HTTP gateway tests use only well-formed endpoint URLs. They would therefore miss a gateway that ignores an unknown scheme, or cuts a bad port down to one that happens to work. We want tests showing that such endpoints are refused with a communications error before any connection, that the refusal does not count as a possibly delivered request, and that an upper-case scheme still works.

The rule for endpoints is already settled in the program: the scheme is compared without regard to case, and anything but http and https, or a port that is not a number from 1 to 65535, is refused with a CommunicationsError. The tests around this place do not exercise that rule. The closed-port test uses a well-formed http URL whose port merely has no listener, and the table of failures starts with that same situation. A gateway that became lenient about its endpoint would send requests to the wrong place, and these checks would not notice.

A bad URL that leads nowhere would prove little, because a lenient gateway would also fail on it, only later, with a refused connect that is a CommunicationsError too. So I build each bad URL from the port of a running plain HTTP peer, so that the likely mistakes actually reach it. If the peer listens on 40000, the second URL carries 105536, whose low 16 bits are 40000 again. The third carries 40000x, which a parser that stops at the first non-digit reads as 40000. The first keeps the right port but says ftp, which a gateway that only asks whether the scheme is https would send in clear. The present tests contain none of these inputs. With the new ones, each must throw, and the peer's log must hold no "connected" event afterwards.

Making the gateway and calling it stay in one expression inside EXPECT_THROW. The refusal may come from either step, and a caller gains nothing from having the test fix which one it is. I also leave the message text alone and pin only the exception type, since that type is what lets the caller move on to another service.

The accepted side needs one check as well, otherwise a comparison that became case-sensitive would still satisfy all the refusals. The same peer is therefore called once through HTTP:// in capitals and must answer 200. The check for zero connections has to come before that call, because the call itself connects. Afterwards the peer's log must hold exactly one request, which also confirms that the peer was reachable all along and that the earlier silence was a real refusal.

The second place is the table that records whether a failure may have reached the server. An endpoint refused for its scheme never gets a connection, so its mayHaveArrived value is false, the same as for the closed port. This matters for a POST, which after a transport failure may go to another server only when the first one cannot have received it. The new row uses the port of that test's own peer, so a request that slipped through would meet a live listener. The remaining rows keep their values, and the refused endpoint should add no request to that peer's log.

@@ -293,6 +293,40 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+// An endpoint URL that cannot be used as given is refused, not mended: each one below would reach
+// the plain peer if its scheme were ignored or its port cut down.
+TEST(HttpGatewayPeer, AnEndpointThatCannotBeUsedAsGivenIsRefusedBeforeAnyConnection)
+{
+    SecurityFrameworkPeer const peer({.tls = false});
+    ASSERT_TRUE(peer.ready());
+    std::string const port = std::to_string(peer.port());
+    struct Case
+    {
+        char const* name;
+        std::string url;
+    } const cases[] = {
+        {"unknown scheme", "ftp://127.0.0.1:" + port + "/sf"},
+        // The low 16 bits of this number are the peer's port.
+        {"port above 65535", "http://127.0.0.1:" + std::to_string(peer.port() + 65536) + "/sf"},
+        {"letter after the port", "http://127.0.0.1:" + port + "x/sf"},
+    };
+    for (auto const& c : cases) {
+        // Either making the gateway or calling it may refuse the endpoint.
+        EXPECT_THROW(gatewayFor(serviceAt(c.url, ""))
+                         ->CallForString(ServiceRequest::Create("GET", "/echo", "1"), Token::none()),
+                     CommunicationsError)
+            << c.name;
+    }
+    auto const events = peer.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "connected"), 0);
+
+    // The scheme is compared without regard to case, so this endpoint is a usable one.
+    auto const response = gatewayFor(serviceAt("HTTP://127.0.0.1:" + port + "/sf", ""))
+                              ->CallForString(ServiceRequest::Create("GET", "/echo", "1"), Token::none());
+    EXPECT_EQ(response->getHttpStatus(), 200);
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(HttpGatewayPeer, ClosedPortIsACommunicationsErrorAndASilentPeerATimeout)
 {
     int port = 0;
@@ -335,6 +369,8 @@
         bool mayHaveArrived;
     } const cases[] = {
         {"closed port", "http://127.0.0.1:" + std::to_string(closed) + "/sf", "", "/echo", false},
+        // The endpoint is refused before any connection, though the peer listens at its port.
+        {"unknown scheme", "ftp://127.0.0.1:" + std::to_string(peer.port()) + "/sf", "", "/echo", false},
         // The handshake runs on the made connection and the client does not
         // tell its failure from a later one: counted, on the safe side, as
         // possibly arrived, though the peer saw nothing.
